Saving an employee checks that the name is filled in, but not that the five pay amounts stay within the program's money limit. An amount beyond that limit may not come back exactly once it is stored. Such a save should be refused before anything is written, with a DbError whose text names the offending amount and gives the limit. Amounts within the limit should save as before.

Before handing the row to store, save looks at one thing only: whether ygxm is empty. The five entries of kAmounts pair a column name with a Decimal member, and nothing on this path asks whether those values are acceptable. Decimal sets a program-wide bound of 99,999,999,999.9999 in either direction, because SQLite keeps money as a double, and it expects each operation to call withinLimit() before it writes. Decimal::parse already refuses a larger typed value, so the entry dialog is probably safe. A row filled by a calculation or by other code does not have that protection.

I put the check in save, after the empty-name test and ahead of the try block. Inside the try block, the handler would catch the DbError and run nameTaken, so an oversized amount together with a taken name would be reported as Duplicate. Outside it, the refusal reaches the caller unchanged and no transaction has been opened for it. The employee's id is also untouched at that point, so the caller can correct the amount and save the same row again.

A new SaveResult value would be the other obvious way to report this, but that enum is declared in the header and is part of what callers see. save is already documented as raising DbError, and the employee dialog calls it through RunSaveOrClose, which probably shows the text of such an error; that still has to be checked. Decimal::limitMessage supplies the wording, so the only thing missing is a caption for each amount. I keep the captions in kAmounts beside the members, so that an amount added to the table later is checked and named without further code. They follow the header's description of the members: base wage, bonus, overtime, other pay and deductions.

Take a row with a valid name and jbgz set to 100,000,000,000. Today save passes it straight to store. With the check, save raises a DbError reading "[基本工资]超出允许范围(最大99,999,999,999.9999)!". With jbgz at 99,999,999,999.9999 the check passes and the row goes on to store, because withinLimit() includes the bound itself. Negative amounts are treated the same way, so -100,000,000,000 is refused as well. If several amounts are too large, the first one in table order is named. An empty name still wins over a bad amount, whereas a bad amount is now reported before a duplicate name or a deleted row is noticed.

A test should pin down both sides of the bound: the limit itself saves, and one ten-thousandth more raises DbError. After the refusal, a new row should still have id 0 and the table should hold no row for that name. It is also worth covering an oversized kcfy, the last entry, to show that the whole table is walked, and an oversized amount combined with a taken name, which must raise DbError and not return Duplicate.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and deletes rows of the employee table JCDA004. Two tables pair column names with
  * EmployeeRow members, and both store and load walk them, so writing and reading cover the same
- * fields. save refuses an empty name, then store takes the lock, checks the name and writes inside
+ * fields. save refuses an empty name and raises DbError for an amount beyond the money limit. After
+ * that, store takes the lock, checks the name and writes inside
  * one transaction. If the database raises an error there, save repeats the name check to tell a
  * duplicate from a real failure. Expected refusals come back as a SaveResult, which messageFor
  * turns into text; other errors travel as exceptions.
@@ -37,12 +38,23 @@
 struct AmountColumn {
     const char *name;
     Decimal EmployeeRow::*member;
+    const char *caption; // names the amount in the refusal of checkAmounts
 };
-const AmountColumn kAmounts[] = {{"jbgz", &EmployeeRow::jbgz},
-                                 {"jj", &EmployeeRow::jj},
-                                 {"jbf", &EmployeeRow::jbf},
-                                 {"qtfy", &EmployeeRow::qtfy},
-                                 {"kcfy", &EmployeeRow::kcfy}};
+const AmountColumn kAmounts[] = {{"jbgz", &EmployeeRow::jbgz, "基本工资"},
+                                 {"jj", &EmployeeRow::jj, "奖金"},
+                                 {"jbf", &EmployeeRow::jbf, "加班费"},
+                                 {"qtfy", &EmployeeRow::qtfy, "其他费用"},
+                                 {"kcfy", &EmployeeRow::kcfy, "扣除费用"}};
+
+// Raises DbError for the first amount, in table order, that lies beyond the money limit. SQLite
+// keeps amounts as doubles, so a larger one might not come back as it was stored.
+void checkAmounts(const EmployeeRow &e)
+{
+    for (const AmountColumn &c : kAmounts) {
+        if (!(e.*(c.member)).withinLimit())
+            throw DbError(Decimal::limitMessage(QString::fromUtf8(c.caption)));
+    }
+}
 
 bool nameTaken(const EmployeeRow &e)
 {
@@ -116,6 +128,9 @@
 {
     if (e.ygxm.isEmpty())
         return SaveResult::EmptyName;
+    // Outside the try block: the handler below would look for a duplicate name first and could
+    // report that instead of the amount.
+    checkAmounts(e);
     const qint64 before = e.id;
     try {
         return store(e);
